The hinged and sliding door pictures are each written out twice, once for a wall up the screen and once for a wall across it, with the jambs, the leaf or bar and the swing angles restated by hand. A correction to one copy can easily miss the other, and the dialogs would then show doors that disagree by orientation. Each of these two door kinds should have its geometry stated once and serve both orientations from it. Every picture must keep exactly the strokes, angles and stroke order it has today.

HingedDoor and SlidingDoor both branch on upTheScreen, and both branches draw the same thing. In HingedDoor each branch pushes two Wall blocks, a Line for the open leaf and a DottedArc for the swing. In SlidingDoor each branch pushes the two jambs and a third Wall block for the sliding bar. The only difference between the branches is which axis the wall follows.

Comparing the numbers confirms this. The jambs across the screen are (0, 14, 8, 18) and (24, 14, 32, 18), and up the screen they are (14, 0, 18, 8) and (14, 24, 18, 32). Those are the same blocks with x and y exchanged. The leaf goes from (hinge, 16) to (hinge, open) in one branch and from (16, hinge) to (open, hinge) in the other, which is again the same exchange.

The cost of the present form is maintenance. Moving a jamb, thickening the wall or changing the bar means making the same correction in two notations, and the jamb blocks also appear in both functions. The angles are the worst part, because the pairs 270/90 and 180/0 in one branch correspond to 0/180 and 90/270 in the other, and nothing in the code says how one set follows from the other. A slip there would give a leaf and an arc that do not meet, in one orientation only.

So I want to draw each door for a wall across the screen and derive the other orientation. I choose the across form as the base because its angles are the easier ones to read: the closed leaf lies along 0 or 180, and the open leaf points to 90 or 270. The jambs move into WallWithOpening, which both functions start from, and TurnedUpTheScreen converts a finished picture.

The conversion has to be a mirror in the diagonal from the top left corner to the bottom right one, not a quarter turn. The flags hingeFirst, opensNegative, negativeFace and firstEnd pair left with upper in both directions. A clockwise quarter turn takes left to upper but takes upper to right, so opensNegative would come out reversed. An anticlockwise turn takes upper to left but left to lower, so hingeFirst would be wrong instead. Exchanging x and y keeps both pairings.

For Line and Wall strokes the mirror is just two swaps, one for each point. Wall blocks keep their first corner at the upper left, because the smaller x and smaller y simply change places. The DottedArc needs separate treatment: TPictureStroke stores its radius in x2, so swapping x2 with y2 would put the radius into y2 and leave a radius of 0. Only its centre is swapped.

The arc's angles follow from the same exchange. Angles run anticlockwise with 90 straight up, while y runs downwards, so a direction a becomes 270 - a. That takes 0 to 270, 90 to 180, 180 to 90 and 270 to 0, which matches the angles the two branches use today. I write it as (630 - startAngle) % 360 so that the operand stays positive for any start angle from 0 to 359. A mirror also reverses the sense of rotation, so the span changes sign.

Take HingedDoor(true, true, true). Today the leaf is the line from (16, 8) to (0, 8), and the arc is centred on (16, 8) with radius 16, start angle 180 and span 90. With the new code the drawing across the screen has a leaf from (8, 16) to (8, 0) and an arc centred on (8, 16) with start angle 90 and span -90. After the mirror the leaf runs from (16, 8) to (0, 8), and the arc has centre (16, 8), radius 16, start angle 180 and span 90, exactly as before.

SlidingDoor(true, false, false) shows the same for the bar. Today jamb is 24 and x is 20, so the bar is (20, 16, 22, 32). In the new code y is 20 and the bar across the screen is (16, 20, 32, 22), which the swaps turn into (20, 16, 22, 32). The jambs are pushed first in both versions and the mirror works in place, so the stroke order does not change either.

I considered passing upTheScreen into a small helper that swaps the coordinates as each stroke is pushed. That would remove the doubled blocks too, but every push would still carry the flag, and the arc would still need its own rule at the point of use. Converting the whole picture at the end keeps the drawing code free of orientation. I also leave the signatures of HingedDoor and SlidingDoor alone, since removing upTheScreen would mean rewriting every call for no change in the pictures.

The comments on upTheScreen need a small update, because the flag now selects whether the drawing is turned, not which of two drawings is used. The comment on the angles has to describe the across orientation, since those are the only angles left in HingedDoor. std::swap needs the utility header, which I include directly so as not to depend on another header bringing it in.

Callers get their pictures through FindDialogPicture, and the dialog tests already look some of them up by number, so nothing changes for them. What a test should pin down is the full set of stroke values for one hinged and one sliding door in each orientation, including the arc's radius, start angle and sign of span. Those three fields are the ones a faulty mirror would damage first. The hinged case should cover both values of hingeFirst and opensNegative, because a quarter turn mistaken for a mirror would reverse one of the two.

@@ -2,62 +2,70 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
+// A wall across the screen with an opening at 8..24 of the box: the jamb either side of it.
+TPicture WallWithOpening()
+{
+    TPicture picture;
+    picture.push_back({TPictureStroke::Wall, 0, 14, 8, 18});
+    picture.push_back({TPictureStroke::Wall, 24, 14, 32, 18});
+    return picture;
+}
+
+// A drawing for a wall across the screen, turned for a wall up the screen. It is mirrored in the
+// diagonal from the top left corner of the box, so that left becomes upper and upper becomes left.
+TPicture TurnedUpTheScreen(TPicture picture)
+{
+    for (TPictureStroke& stroke : picture) {
+        std::swap(stroke.x1, stroke.y1);
+        if (stroke.kind == TPictureStroke::DottedArc) {
+            // x2 is the radius and stays. The mirror takes an angle a to 270 - a and reverses the
+            // sweep.
+            stroke.startAngle = (630 - stroke.startAngle) % 360;
+            stroke.span = -stroke.span;
+        } else {
+            std::swap(stroke.x2, stroke.y2);
+        }
+    }
+    return picture;
+}
+
 // A hinged door in plan: a wall with a jamb either side of the opening, the open leaf from its
 // hinge jamb and the swing as a dotted quarter arc. The opening spans 8..24 of the box.
-//   upTheScreen: the wall runs up the screen (jambs above and below), else across it;
+//   upTheScreen: the drawing is turned for a wall up the screen (jambs above and below), else the
+//     wall runs across it;
 //   hingeFirst: the hinge is on the upper (or left) jamb;
 //   opensNegative: the leaf opens to the left (or upwards).
 TPicture HingedDoor(bool upTheScreen, bool hingeFirst, bool opensNegative)
 {
-    TPicture picture;
+    TPicture picture = WallWithOpening();
     const int hinge = hingeFirst ? 8 : 24;
     const int open = opensNegative ? 0 : 32;
-    if (upTheScreen) {
-        picture.push_back({TPictureStroke::Wall, 14, 0, 18, 8});
-        picture.push_back({TPictureStroke::Wall, 14, 24, 18, 32});
-        picture.push_back({TPictureStroke::Line, 16, hinge, open, hinge});
-        // Angles on the screen: the closed leaf runs down (270) or up (90) from the hinge, the open
-        // one left (180) or right (0).
-        const int closedAngle = hingeFirst ? 270 : 90;
-        const int openAngle = opensNegative ? 180 : 0;
-        const int span = ((closedAngle - openAngle + 540) % 360) - 180;
-        picture.push_back({TPictureStroke::DottedArc, 16, hinge, 16, 0, openAngle, span});
-    } else {
-        picture.push_back({TPictureStroke::Wall, 0, 14, 8, 18});
-        picture.push_back({TPictureStroke::Wall, 24, 14, 32, 18});
-        picture.push_back({TPictureStroke::Line, hinge, 16, hinge, open});
-        const int closedAngle = hingeFirst ? 0 : 180;
-        const int openAngle = opensNegative ? 90 : 270;
-        const int span = ((closedAngle - openAngle + 540) % 360) - 180;
-        picture.push_back({TPictureStroke::DottedArc, hinge, 16, 16, 0, openAngle, span});
-    }
-    return picture;
+    picture.push_back({TPictureStroke::Line, hinge, 16, hinge, open});
+    // Angles on the screen: the closed leaf runs right (0) or left (180) from the hinge, the open
+    // one up (90) or down (270).
+    const int closedAngle = hingeFirst ? 0 : 180;
+    const int openAngle = opensNegative ? 90 : 270;
+    const int span = ((closedAngle - openAngle + 540) % 360) - 180;
+    picture.push_back({TPictureStroke::DottedArc, hinge, 16, 16, 0, openAngle, span});
+    return upTheScreen ? TurnedUpTheScreen(picture) : picture;
 }
 
 // A sliding door in plan: a wall with a jamb either side of the opening and the door as a bar along
 // one face, centred on the jamb of its sliding side. The opening spans 8..24 of the box.
-//   upTheScreen: the wall runs up the screen, else across it;
+//   upTheScreen: the drawing is turned for a wall up the screen, else the wall runs across it;
 //   negativeFace: the bar lies along the left (or upper) face;
 //   firstEnd: the sliding jamb is the upper (or left) one.
 TPicture SlidingDoor(bool upTheScreen, bool negativeFace, bool firstEnd)
 {
-    TPicture picture;
+    TPicture picture = WallWithOpening();
     const int jamb = firstEnd ? 8 : 24;
-    if (upTheScreen) {
-        picture.push_back({TPictureStroke::Wall, 14, 0, 18, 8});
-        picture.push_back({TPictureStroke::Wall, 14, 24, 18, 32});
-        const int x = negativeFace ? 10 : 20;
-        picture.push_back({TPictureStroke::Wall, x, jamb - 8, x + 2, jamb + 8});
-    } else {
-        picture.push_back({TPictureStroke::Wall, 0, 14, 8, 18});
-        picture.push_back({TPictureStroke::Wall, 24, 14, 32, 18});
-        const int y = negativeFace ? 10 : 20;
-        picture.push_back({TPictureStroke::Wall, jamb - 8, y, jamb + 8, y + 2});
-    }
-    return picture;
+    const int y = negativeFace ? 10 : 20;
+    picture.push_back({TPictureStroke::Wall, jamb - 8, y, jamb + 8, y + 2});
+    return upTheScreen ? TurnedUpTheScreen(picture) : picture;
 }
 
 // A door standing open at `degrees` from its closed position along a wall across the screen.
